Copying a nested list takes more cells than the copy consists of: every sublist costs one extra cell that is garbage as soon as its parent has read it. append pays this too, and then runs through the finished copy a second time just to find its end. On long or deeply nested lists this brings collections closer and does the same walk twice. copy and append should take only the cells of their result plus the one that carries it, and append should not walk its copy again. What copy, append, nconc and last answer must stay the same.

copy_structure takes a cell whose car half holds a list and answers a fresh cell whose car half holds the copy. That contract suits a caller from outside, but the function also uses it for its own recursion. When it meets a sublist it calls itself with c, gets back a carrier made by carry_list, reads the car half of that carrier with copy_car, and drops it. So each sublist costs one cell that never becomes part of the result.

append adds a second cost on top of this. It calls copy_structure, which has just stood on the last cell of the copy in order to write its cdr. That position is lost on return, so join_second starts at the front again and follows every cdr until it reaches the same cell. For nconc the walk is necessary, because nobody has been along the list before. For append it repeats work that is already done.

Take (copy '((a) (b) c)). The source has three top-level cells and one cell in each of the two sublists, five in all. The present code takes five cells for the copy, one carrier for each sublist and one for the outer list, so eight cells, two of which are garbage at once. With the recursion working on bare cells it takes five plus the outer carrier, so six. The answer is ((a) (b) c) both times.

For (append '((a) (b) c) '(d)) the numbers are the same, eight cells against six, since the second list is attached and not copied. In addition, join_second today follows two cdrs to get from the first copied cell to the third. If the copying step reports where it ended, those two steps disappear, and the result is still ((a) (b) c d).

The cause is that one function does two jobs: copying cells and wrapping the result. I separate them. An internal copy_cells takes the first cell of a list and answers the two ends of the copy in a small struct, CopiedList. copy_structure keeps its signature and its meaning and becomes a thin wrapper that adds the single carrier. This matters because the code for classes calls it with a freshly carried list of instance variables and expects a carrier back.

I considered giving copy_structure an extra out parameter for the last cell. That would spare append its second walk but leave the carrier per sublist, and it would alter a function that other files call. I also considered making the copy fully iterative. That would remove the recursion, but it needs its own record of unfinished sublists, and it would give up the clear stop that check_stack provides for a list that contains itself through a car. Recursing on sublists and looping along cdrs is a good shape, so I keep it.

Rooting needs the most care. Today every level guards its own arg and its own first cell. The guard on arg is needed at the outermost level, because the cell passed in may be held by nothing else. Below that, every sublist is reachable from the outer source, and nothing in the copying changes the source. So the wrapper guards arg once, and copy_cells states in its comment that the caller must keep the source reachable.

The guard on first has to stay at each level. A sublist's copy is not linked into its parent until it is complete, so until then only that guard holds it. Cells further along are linked to the previous one as soon as they are taken, as they are now, so the guard on first covers them as well. At the moment of return the guard is gone, but the parent stores the answer with set_car_cell before it allocates again.

There is one detail I want to tighten while writing that loop. new_cell promises a cell whose cdr is nil and says nothing about the car half. Today the half of q is left as it came while the sublist is copied, which is probably harmless. In copy_cells I run copy_car first in every case, so q briefly shares the source's sublist, and then replace that half with the copy. A collection in between finds a proper value, and the separate branch for atoms is no longer needed.

append then guards its arguments, calls copy_cells, hands copy.last to join_second and wraps copy.first with carry_list. The order matters here, because the present comment says that nothing allocates after the copy is made, and that stops being true. Joining itself allocates nothing, and carry_list protects the list it is given while it takes the carrier, so no further guard is needed. The comment has to say this instead.

join_second now receives the last cell rather than a carrier of the list, so its walk must live somewhere else for nconc. The same loop also stands in bi_last, with the same check_interrupt on each step. I put it in one helper, last_cell, and let both use it. nconc still walks to the end before it writes the cdr, so joining a list to itself makes a circle exactly as it does now, and a circular first argument can still be interrupted.

The edge cases follow from keeping the assignments as they are. A dotted tail survives in copy, because the last cdr half is copied from the source. In append it is replaced by the second argument, or by nil when there is none, so (append '(a . b)) still gives (a). An atom given to copy_structure is still carried without any guard of its own, and a first argument of append that is not a list still goes to join_onto_atom untouched.

Very deep nesting behaves slightly differently, in the favourable direction. For a list nested n levels the present code holds two entries of the protect stack per level, 2n in all, while the new code holds one per level and one for the source. For (((a))) that is six against four at the innermost level. The protect stack has 64000 entries, so the depth at which it fills roughly doubles, although the machine stack may be the tighter limit. check_stack still runs once per level, so a list that is its own car is still stopped.

A test should pin down the answers first: copy of a nested list, of a list with a dotted tail and of an atom; append with one and two arguments; and a check that changing a sublist of the result leaves the source alone while the second argument stays shared. Running the same cases with a collection forced at every allocation is the best check of the rooting argument. A cell count before and after copying ((a) (b) c) would fix the saving itself, six cells where eight are taken now. last and nconc need only their existing behaviour confirmed, including (last '(a b . c)) giving (b . c).

@@ -126,6 +126,16 @@
     raise_error(ERROR_ARGUMENT_COUNT);
 }
 
+// The last cell of the list that starts at x: the one whose cdr half ends
+// the list, dotted tail or not.
+inline Cell* last_cell(Cell* x) {
+    while (x->cdr_tag == TAG_CELL) {
+        x = cdr_cell(x);
+        check_interrupt();
+    }
+    return x;
+}
+
 // A fresh list of the elements of the list carried by `list_arg`, each
 // replaced by `map(element cell)` or dropped when that answers null; the
 // dotted tail is dropped.
@@ -271,13 +281,8 @@
 
 Cell* bi_last(Cell* args) {
     if (args->car_tag != TAG_CELL) return &nil_cell;
-    Cell* x = car_cell(args);
-    while (x->cdr_tag == TAG_CELL) {
-        x = cdr_cell(x);
-        check_interrupt();
-    }
     // Answers the last cell as a list, dotted tail included: (a b . c) gives (b . c).
-    return carry_list(x);
+    return carry_list(last_cell(car_cell(args)));
 }
 
 Cell* bi_length(Cell* args) {
@@ -313,23 +318,31 @@
     return &nil_cell;
 }
 
-Cell* copy_structure(Cell* arg) {
-    if (arg->car_tag != TAG_CELL) return carry(arg->car_tag, arg->car);
+namespace {
+
+// The two ends of a copied list.
+struct CopiedList {
+    Cell* first;
+    Cell* last;
+};
+
+// Copies the list that starts at c, sublists included, and takes no cell
+// beyond those of the copy. The caller keeps the source reachable from a
+// root, and links or roots the copy before it allocates again.
+CopiedList copy_cells(const Cell* c) {
     // The function calls itself for sublists and loops along the cdrs, so the stack grows with
     // nesting, not with length.
     check_stack();
-    Protect keep(arg);
     Cell* first = new_cell();
     Protect keep_first(first);
     Cell* q = first;
-    Cell* c = car_cell(arg);
     for (;;) {
+        // A sublist is shared until its copy is ready, so that a collection meanwhile finds a
+        // proper value in the half.
+        copy_car(q, c);
         if (c->car_tag == TAG_CELL) {
-            // Passes c itself, whose car half holds the sublist to copy.
-            Cell* sub = copy_structure(c);
-            copy_car(q, sub);
-        } else {
-            copy_car(q, c);
+            CopiedList sub = copy_cells(car_cell(c));
+            set_car_cell(q, sub.first);
         }
         if (c->cdr_tag != TAG_CELL) break;
         Cell* next = new_cell();
@@ -341,7 +354,18 @@
     }
     // Copies the end of the last cell, which keeps a dotted tail.
     set_cdr(q, c->cdr_tag, c->cdr);
-    return carry_list(first);
+    return {first, q};
+}
+
+}  // namespace
+
+Cell* copy_structure(Cell* arg) {
+    if (arg->car_tag != TAG_CELL) return carry(arg->car_tag, arg->car);
+    // Covers the whole source, since its sublists are reached from here and nothing changes them.
+    Protect keep(arg);
+    CopiedList copy = copy_cells(car_cell(arg));
+    // The only carrier: the copies of sublists sit directly in the cells of the copy.
+    return carry_list(copy.first);
 }
 
 Cell* bi_copy(Cell* args) { return is_args_none(args) ? &nil_cell : copy_structure(args); }
@@ -379,21 +403,17 @@
 
 namespace {
 
-// Gives the last cell of `list` the second argument (nil when missing) as
-// its cdr: how append ends its copy and nconc joins in place.
-void join_second(Cell* list, Cell* args) {
-    Cell* x = car_cell(list);
-    while (x->cdr_tag == TAG_CELL) {
-        x = cdr_cell(x);
-        check_interrupt();
-    }
+// Gives `last`, the last cell of a list, the second argument (nil when
+// missing) as its cdr: how append ends its copy and nconc joins in place.
+// Nothing is allocated.
+void join_second(Cell* last, Cell* args) {
     Cell* b = next_arg(args);
     if (has_second(args)) {
         // The second list is attached itself, not copied, so later changes to it show in the
         // joined list.
-        set_cdr(x, b->car_tag, b->car);
+        set_cdr(last, b->car_tag, b->car);
     } else {
-        set_cdr_nil(x);
+        set_cdr_nil(last);
     }
 }
 
@@ -409,18 +429,19 @@
 Cell* bi_append(Cell* args) {
     if (args->car_tag != TAG_CELL) return join_onto_atom(args);
     Protect keep(args);
-    // Sublists of the first argument are copied too. Nothing after this allocates, so the copy
-    // needs no guard.
-    Cell* result = copy_structure(args);
-    join_second(result, args);
-    return result;
+    // Sublists of the first argument are copied too. The copy needs no guard here: joining
+    // allocates nothing, and carry_list guards the list it is given.
+    CopiedList copy = copy_cells(car_cell(args));
+    // The copying ended at the last cell, so the copy is not walked again.
+    join_second(copy.last, args);
+    return carry_list(copy.first);
 }
 
 Cell* bi_nconc(Cell* args) {
     if (args->car_tag != TAG_CELL) return join_onto_atom(args);
     // Works on the first argument's own cells, so other holders of that list see it grow. Joining
     // a list to itself makes it circular.
-    join_second(args, args);
+    join_second(last_cell(car_cell(args)), args);
     return args;
 }
 
